The window tests for care records run the perm management window but leave out its dye counterpart. Nobody would notice if closing the dye window, or starting another search in it, dropped typed work without asking. The same goes for perm and dye records getting mixed up between their tables.

Please cover the dye records window in the unsaved-work cases, for both closing and looking up and for both answers. Also check that a record saved in one window is neither found nor deleted through the other. The existing perm checks should stay as strict as they are.

The data function for the unsaved-work test builds its rows from three window names: "skin test", "health file" and "perm records". Combined with two actions and two answers, that gives twelve rows. The dye management window is absent, although perm and dye records share one window class, HairRecordsWindow, whose constructor takes a HairRecords::Kind. TForm_TFZL only fixes that kind to Perm, so whatever goes wrong for Kind::Dye alone passes unseen here.

Adding a fourth name to the list is not enough by itself. The test picks its window in an if chain, and the last branch is a plain else that always creates a TForm_TFZL and always sets table to KH_TF_ZL. A row called "dye records, close, Cancel" would therefore open the perm window, type 甲 into a perm record, count the rows of the perm table and pass. That would be worse than having no row, because the report would claim coverage that does not exist. The branch has to derive both the window and the table from the row's name.

For the window I want one small helper that takes a bool perm and returns a std::unique_ptr<HairRecordsWindow>. For perm it still creates TForm_TFZL, so that class stays under test. For dye it constructs HairRecordsWindow directly with HairRecords::Kind::Dye. There is probably a thin dye subclass as well, but the base class is public and complete, and the kind is what matters for these checks, so I do not need to depend on another header name.

Typing a walk-in's name is the second step worth sharing. The present else branch adds a record, sets the text of the name box and then emits textEdited by hand, because setText does not emit that signal. The new test needs the same three steps for two windows. I move them into a helper that takes the window and the name, and the unsaved-work test calls it too. The sequence and the signal stay as they are, so the perm rows do what they do today.

Take the row "perm records, close, OK". Under the present lines it creates TForm_TFZL, types 甲 and ends with a count on KH_TF_ZL. Under the new lines perm is true, the helper returns a TForm_TFZL, the same name is typed and the same table is counted. For "dye records, close, OK" there is no row at present. With the new lines perm is false, the window is built with Kind::Dye and the count goes to KH_RF_ZL. The data function then yields sixteen rows, so the comment that says twelve has to change with it.

The second gap is the separation of the two kinds. The perm search test ends by reading KH_NAME from KH_TF_ZL and finding only 甲, which says nothing about dye records. Since one class serves both kinds, the plausible fault is a load, search or deletion that reaches the wrong table. A test with a record of each kind in the same shop catches that, whereas running one kind at a time against an otherwise empty database catches less.

I create those records through the windows instead of with INSERT statements. A direct insert for dye would require the name of its date column, and I would rather not build the test on such details. It also means that saving is part of what is checked: 甲 is saved from the perm window, 乙 from the dye window, and each save must report 保存完成. The customer part is a shared CustomerBox that is not told the kind, so KH_NAME is very probably the field in both tables.

After that a fresh dye window searches for 甲, a name that exists only as a perm record. The expected message is 此顾客并不存在. The perm test already relies on a failed search emptying the value box, so I check that for dye too, and the next search then runs with an empty value. It must load exactly one row, whose KH_NAME is 乙. If the dye window read the perm table, this row would be 甲 or the count would be wrong.

Deletion completes the case. The test moves to the last record, confirms that row 0 is current and deletes it, with ScriptedMsg answering OK by default. The dye table must then hold 0 rows while the perm table still holds 甲. Checking both tables matters: a count of the dye table alone would not show a deletion that also removed the perm record.

Ownership needs a little care in the unsaved-work test, because dialog is a std::unique_ptr<QDialog> while the lambdas need a HairRecordsWindow pointer. I release the helper's pointer straight into w and hand it to dialog.reset on the next line, which matches how the branch takes ownership today. Nothing can return between those two statements, so the window cannot leak. Apart from this file nothing has to change, since the window class already accepts both kinds.

@@ -2,6 +2,7 @@
 // their buttons write, and the messages they show.
 #include "care/forms/CustomerBox.h"
 #include "care/forms/HairRecordForm.h"
+#include "care/forms/HairRecordsWindow.h"
 #include "core/forms/PhotoBox.h"
 #include "care/forms/Unit_JKINFO.h"
 #include "care/forms/Unit_PFJC.h"
@@ -46,6 +47,25 @@
     image.fill(Qt::darkCyan);
     image.save(path, "JPEG");
     return path;
+}
+
+// The management window of perm or of dye records. Both are the same window class, so a test can
+// run the same steps on either kind.
+std::unique_ptr<HairRecordsWindow> hairWindow(bool perm)
+{
+    if (perm)
+        return std::make_unique<TForm_TFZL>();
+    return std::make_unique<HairRecordsWindow>(HairRecords::Kind::Dye);
+}
+
+// Adds a record, which starts as a walk-in with the name box open, and types the name into it.
+void addWalkIn(HairRecordsWindow *window, const QString &name)
+{
+    window->addRecord();
+    QLineEdit *box = window->form()->customer()->nameBox();
+    box->setText(name);
+    // setText does not emit textEdited, so the signal of real typing is sent by hand.
+    Q_EMIT box->textEdited(name);
 }
 
 void chooseType(CustomerBox *box, const QString &code)
@@ -131,6 +151,36 @@
         QCOMPARE(msg.last(), QStringLiteral("您是否要删除此记录?"));
         // The row is gone from the table without a separate save, and only the current record was
         // removed.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(KH_NAME) FROM KH_TF_ZL")).toString(), QStringLiteral("甲"));
+    }
+
+    // Perm and dye records share one window class but not their table: a record
+    // saved in one window is neither found nor deleted through the other.
+    void permAndDyeKeepTheirOwnRecords()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        for (const bool perm : {true, false}) {
+            const auto window = hairWindow(perm);
+            addWalkIn(window.get(), perm ? QStringLiteral("甲") : QStringLiteral("乙"));
+            msg.clear();
+            window->saveRecords(true);
+            QCOMPARE(msg.last(), QStringLiteral("保存完成"));
+        }
+        const auto dye = hairWindow(false);
+        // 甲 exists, but only as a perm record.
+        dye->searchBy()->setCurrentIndex(1);
+        dye->searchValue()->setText(QStringLiteral("甲"));
+        dye->search();
+        QCOMPARE(msg.last(), QStringLiteral("此顾客并不存在"));
+        QVERIFY(dye->searchValue()->text().isEmpty());
+        dye->search(); // empty: every dye record
+        QCOMPARE(dye->model()->rowCountLoaded(), 1);
+        QCOMPARE(dye->model()->value(0, QStringLiteral("KH_NAME")).toString(), QStringLiteral("乙"));
+        dye->move(2);
+        QCOMPARE(dye->grid()->currentRow(), 0);
+        dye->deleteRecord();
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KH_RF_ZL")).toInt(), 0);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(KH_NAME) FROM KH_TF_ZL")).toString(), QStringLiteral("甲"));
     }
 
@@ -440,9 +490,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("drop");
-        // Three windows, two actions and two answers give twelve rows, each named after its
+        // Four windows, two actions and two answers give sixteen rows, each named after its
         // combination, such as "skin test, close, OK".
-        for (const char *window : {"skin test", "health file", "perm records"})
+        for (const char *window : {"skin test", "health file", "perm records", "dye records"})
             for (const char *action : {"close", "look up"})
                 for (const bool drop : {false, true})
                     QTest::addRow("%s, %s, %s", window, action, drop ? "OK" : "Cancel")
@@ -498,18 +548,17 @@
             typed = [w] { return w->model()->rowCountLoaded() > 0 ? w->model()->value(0, QStringLiteral("T1")).toString() : QString(); };
             table = QStringLiteral("BASE_KH_JKDA");
         } else {
-            auto *w = new TForm_TFZL;
+            const bool perm = window == QLatin1String("perm records");
+            auto *w = hairWindow(perm).release();
             dialog.reset(w);
-            // The perm window needs no member: its new record is a walk-in, so the name box is
-            // open for typing.
-            w->addRecord();
-            w->form()->customer()->nameBox()->setText(QStringLiteral("甲"));
-            Q_EMIT w->form()->customer()->nameBox()->textEdited(QStringLiteral("甲"));
+            // The perm and dye windows need no member: their new record is a walk-in, so the name
+            // box is open for typing.
+            addWalkIn(w, QStringLiteral("甲"));
             model = w->model();
             lookupBox = w->searchValue();
             lookUp = [w] { w->search(); };
             typed = [w] { return w->model()->rowCountLoaded() > 0 ? w->model()->value(0, QStringLiteral("KH_NAME")).toString() : QString(); };
-            table = QStringLiteral("KH_TF_ZL");
+            table = perm ? QStringLiteral("KH_TF_ZL") : QStringLiteral("KH_RF_ZL");
         }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
